The refusal checks in the address tables test are too weak. A step that must be refused passes on any talvik::Error, so a misspelled field name in a test record would look like a working key or required field. The record count is compared only once, after the last step, and a count cannot show that a refused duplicate overwrote the record already holding its key.

A refusal should count only when the table rejects the record for breaking a rule. It should leave the number of records unchanged, and for further persons the stored record must survive a refused duplicate intact.

The loop in EachTableMakesItsDirectoryAndKeepsItsKeys treats a refused step as passed when append throws talvik::Error. That type is the only error type of the project, and its Kind separates very different failures: NotFound for a field that is not there, Io for a failed write, Invalid for a request that breaks a rule such as a key violation. The present EXPECT_THROW looks at the type alone, so a step labelled as a key violation also passes on an error that has nothing to do with keys.

The likeliest way to hit this is a slip in the test data. Suppose a refused step is written as LftNr "1" and Numer "1", with one letter missing from Nummer. FieldByName throws NotFound for an unknown name, and append probably goes through it, so the error arises before any key is checked. Under the present lines the step passes. With the kind compared as well, the same step fails, because NotFound is not Invalid, and the output carries the step's label together with the error's own text.

The second weakness is the count. RecordCount is compared with accepted once, after all steps of a table have run. If a refused append did leave a record behind, the failure would say only that the total is wrong, not which step caused it. An extra record from one step could even hide the loss of another. Comparing the count immediately before and after each refused append ties the failure to the step. I take the count before the append instead of using accepted, because accepted is incremented even when an append that should succeed has thrown, and one failure would then spread to every later refusal.

The check belongs in a helper on the fixture, expectRefused, since both the loop and a separate test need it. I considered a plain try and catch with ADD_FAILURE after the append, but an exception of some other type would then leave the helper and end the test at that step. Keeping EXPECT_THROW on the outside and rethrowing from an inner catch preserves today's behaviour for that case: it is reported with the label and the remaining steps still run. I also considered matching message texts to tell a duplicate key from a missing required field. That would tie the tests to wording that the engine is free to change, so the helper accepts Invalid for both.

Even a count taken around each step cannot see an overwrite. Take a record with LftNr "1", Name "Lisa" and Funk "0170 1234", followed by a duplicate with Funk "0170 9999". If the engine replaced the first record and then threw, the present style of check would see an error and one record, and would pass. A small test of its own, which reads Funk back, expects "0170 1234" and would fail on "0170 9999".

That test uses the further persons table because its key is only LftNr and Name, which leaves Funk free to differ. It also tries a record without Name, so that both sorts of refusal precede the final look at the data. It closes the table and opens it again before reading, because the record in the file matters as much as the one held in memory. The count is asserted first with ASSERT_EQ, as the field values mean little if there is not exactly one record.

The one assumption I rely on is that a missing required field is reported as Invalid, like a key violation. Post checks required fields and keys together, and Invalid is the kind meant for requests that break a rule, so this is probably so, but the first run of the test has to confirm it for each table that has a step with a missing required field.

The comment on Step should state what a refusal now means, because whoever adds a step needs to know that an arbitrary error no longer satisfies it. The steps themselves keep their form, since record and why already hold everything the helper needs from a step. The comparison of the final count with accepted stays, because it still covers the appends that must succeed.

@@ -17,7 +17,8 @@
 using Record = std::vector<std::pair<const char*, const char*>>;
 
 // One append: field names with text values, whether the table must take it, and the label shown on
-// failure.
+// failure. A step that is not accepted must break a rule of the table, a key or a required field;
+// any other error, such as one for an unknown field name, fails the test.
 struct Step {
     Record record;
     bool accepted;
@@ -104,7 +105,26 @@
     };
 }
 
-class AddressTablesTest : public TableTest {};
+class AddressTablesTest : public TableTest {
+protected:
+    // Appends a record that the table must refuse with an Error of kind Invalid, and checks that
+    // the number of records is the same afterwards.
+    static void expectRefused(talvik::Table& table, const Record& record, const char* why) {
+        const int before = table.RecordCount();
+        EXPECT_THROW(
+            {
+                try {
+                    append(table, record);
+                } catch (const talvik::Error& e) {
+                    EXPECT_EQ(e.kind(), talvik::Error::Kind::Invalid) << why << ": " << e.what();
+                    throw;
+                }
+            },
+            talvik::Error)
+            << why;
+        EXPECT_EQ(table.RecordCount(), before) << why;
+    }
+};
 
 TEST_F(AddressTablesTest, EachTableMakesItsDirectoryAndKeepsItsKeys) {
     for (const TableCase& c : tableCases()) {
@@ -132,12 +152,30 @@
                 EXPECT_NO_THROW(append(*table, s.record)) << s.why;
                 ++accepted;
             } else {
-                // A refused record must surface as talvik::Error, not as some other exception.
-                EXPECT_THROW(append(*table, s.record), talvik::Error) << s.why;
+                // A refused record must surface as talvik::Error of kind Invalid, not as some other
+                // error or exception.
+                expectRefused(*table, s.record, s.why);
             }
         }
         EXPECT_EQ(table->RecordCount(), accepted);
     }
+}
+
+// The record count cannot tell whether a refused duplicate overwrote the record that holds its key,
+// so the duplicate differs in Funk and the stored value is read back from the file.
+TEST_F(AddressTablesTest, RefusedRecordsLeaveTheStoredOneAsItWas) {
+    ASSERT_TRUE(DatenbankPlusAnlegen(u16(dir().string()).c_str(), u"plus.db"));
+    {
+        auto table = open("plus.db");
+        append(*table, {{"LftNr", "1"}, {"Name", "Lisa"}, {"Funk", "0170 1234"}});
+        expectRefused(*table, {{"LftNr", "1"}, {"Name", "Lisa"}, {"Funk", "0170 9999"}}, "same key");
+        expectRefused(*table, {{"LftNr", "1"}, {"Funk", "0170 9999"}}, "Name is required");
+    }
+    auto table = open("plus.db");
+    ASSERT_EQ(table->RecordCount(), 1);
+    table->First();
+    EXPECT_EQ(table->FieldByName("Name").AsString(), "Lisa");
+    EXPECT_EQ(table->FieldByName("Funk").AsString(), "0170 1234");
 }
 
 // The claims memo asks for 255 bytes in the record; Paradox holds at most 240, which the table
